When libvpx offers frame-based threading, the decoder asks for it, and such a codec can hold pictures back until it gets more blocks. At the end of the file nobody asks for the held pictures. A short video can therefore end with "no picture in the whole file" and stop, although its blocks decode, and without looping the last pictures are lost. The pictures still held at the end of the file should be shown, one per tick, before playback rewinds or stops. Codecs without frame-based threading should behave as they do today.

OpenTrack sets VPX_CODEC_USE_FRAME_THREADING whenever the codec reports VPX_CODEC_CAP_FRAME_THREADING. A decoder in that mode works on several blocks at once, so a block that goes in does not have to bring its own picture out straight away. DecodePicture copes with this in the middle of a file: when the codec has no picture to give, it reads the next block and asks again. The weakness is at the end, where there is no next block to push the remaining pictures out.

When ReadFrame returns false, the present code looks at looping_, wholeFileRead and readFromStart, and then either stops the timer or rewinds. It never tells the codec that the input has ended. libvpx has a call for that purpose: vpx_codec_decode with a null pointer and size 0. Without it, a frame-threaded codec may go on waiting for blocks that never come.

Take a looping file of five blocks and a codec that gives out its first picture only after its eighth block. The first tick starts with readFromStart true, decodes all five blocks and gets no picture. The sixth ReadFrame returns false, and because readFromStart is true, the tick logs "no picture in the whole file", stops the timer and returns false. The video never appears, and the warning is wrong because the codec holds five good pictures.

Under the new lines, the same tick flushes the codec when ReadFrame fails, goes round the loop and receives the first picture. The next four ticks return the other four. The sixth tick finds the codec empty, reaches the end again, flushes without result and rewinds, since readFromStart is now false. It then reads the five blocks once more, flushes at the second end and returns the first picture again, so the video loops as intended.

With looping_ false the loss is smaller but just as real. If the file has 100 blocks and the codec holds seven pictures back, 93 pictures are shown and the next tick stops the timer at once. With the flush, the seven remaining pictures follow in seven further ticks, and only the tick after them stops the timer. In a long looping file the held pictures probably come out today after the rewind, pushed by the first blocks of the next round, so the visible damage there is small.

The state for this can be a local variable, flushed, and needs no member. A tick that returns a held picture forgets that it has flushed, and a later tick at the end simply flushes again. That is harmless, because the codec first hands out what it still has and then has nothing more to give. ClsWebmReader is declared to stay at its end until Rewind, so the repeated ReadFrame fails again and does not skip anything.

The flag has to be cleared together with the rewind. One tick can meet the end of the file twice, and in the five-block example the second end needs its own flush. If flushed stayed true, that tick would give up with the same wrong warning as today, just one round later. The existing guard against an endless tick still holds: each end allows one flush, and after the second end wholeFileRead is true and the tick gives up.

I restrict the flush to codecs that report frame threading. Flushing every codec would be simpler, but a codec that decodes block by block has already given its pictures before the next read, so the call would gain nothing there. It also keeps the end of the file exactly as it is for those codecs. The capability test already stands in OpenTrack, so I move it into a small helper that both places use, and DecodePicture passes it codec_.iface. The alternative of no longer asking for frame threading would also cure the loss, but it would give up the speed that the flag is there for.

A frame-threaded codec may also report a bad block late, perhaps only during the flush. That result should not vanish, so a failed flush gives the same warning as a failed block, still limited by warnedOfDecoding_ to one per file. A small lambda serves both calls and keeps the message text. As with a failed block, a failed flush does not end the tick, because other held pictures may still be good. pictureIterator_ goes back to null before the drain, since the flush starts a new round of pictures just as a block does.

A test should count the pictures of a file shorter than the codec's delay over two rounds and check that the timer keeps running, but it needs a libvpx build that offers frame threading. With a build that does not, the useful check is that nothing moves: a looping file still returns to its first picture within the same tick, and a file of undecodable blocks still stops the timer after one full reading.

@@ -30,6 +30,13 @@
         return 25.0;
     return rate;
 }
+
+// Whether the library can work on several blocks of this codec at once. Such a decoder may hold
+// pictures back until it is given more blocks or is told that none follow.
+bool DecodesFramesInParallel(vpx_codec_iface_t* codec)
+{
+    return (vpx_codec_get_caps(codec) & VPX_CODEC_CAP_FRAME_THREADING) != 0;
+}
 } // namespace
 
 ClsVideoDecoder::ClsVideoDecoder() = default;
@@ -119,7 +126,7 @@
     // Frame-based threading only where the library offers it: asking a decoder that lacks it
     // fails the whole initialisation.
     vpx_codec_flags_t flags = 0;
-    if ((vpx_codec_get_caps(codec) & VPX_CODEC_CAP_FRAME_THREADING) != 0)
+    if (DecodesFramesInParallel(codec))
         flags |= VPX_CODEC_USE_FRAME_THREADING;
     if (vpx_codec_dec_init(&codec_, codec, &config, flags) != VPX_CODEC_OK)
     {
@@ -235,6 +242,19 @@
     bool wholeFileRead = false;
     // Noted before the reads below move the reader on.
     bool readFromStart = reader_.AtFirstCluster();
+    const bool mayHoldPictures = DecodesFramesInParallel(codec_.iface);
+    // Whether this tick has told the codec that the file has ended. A later tick that is still at
+    // the end tells it again, which does no harm: once the codec is empty, that tick goes on.
+    bool flushed = false;
+    // One warning per file, whether the codec reports a bad block when it is given or only when
+    // the blocks still in work are finished.
+    auto warnOfDecoding = [this]()
+    {
+        if (!warnedOfDecoding_)
+            Log("Warning ClsVideoDecoder::OnMessage(%s) a block does not decode: %s\n", path_.CStr(),
+                vpx_codec_error(&codec_));
+        warnedOfDecoding_ = true;
+    };
     for (;;)
     {
         // Pictures the codec still holds are drained before another block is read, as one block
@@ -249,9 +269,22 @@
         double time = 0.0;
         if (!reader_.ReadFrame(trackNumber_, &compressed_, size, time))
         {
-            // When looping, a tick that began past the first cluster may meet the end twice: the
-            // first time it rewinds and reads on, the second time it gives up. Without looping the
-            // first end stops playback.
+            // No further block will push out the pictures that a frame-threaded codec still holds,
+            // so it is told of the end (null data of size 0) and drained above, one picture per
+            // tick. The reader stays at its end meanwhile, and the tick that finds the codec empty
+            // comes past this.
+            if (mayHoldPictures && !flushed)
+            {
+                flushed = true;
+                // The flush begins a new round of pictures, as a block does.
+                pictureIterator_ = nullptr;
+                if (vpx_codec_decode(&codec_, nullptr, 0, nullptr, 0) != VPX_CODEC_OK)
+                    warnOfDecoding();
+                continue;
+            }
+            // The codec has nothing left here. When looping, a tick that began past the first
+            // cluster may get this far twice: the first time it rewinds and reads on, the second
+            // time it gives up. Without looping the first time stops playback.
             if (!looping_ || wholeFileRead || readFromStart)
             {
                 if (looping_)
@@ -263,6 +296,9 @@
                 return false;
             }
             wholeFileRead = true;
+            // The next end of the file needs a flush of its own: a short file may give all its
+            // pictures only then.
+            flushed = false;
             if (!reader_.Rewind())
             {
                 timer_.Stop();
@@ -277,10 +313,7 @@
         if (vpx_codec_decode(&codec_, compressed_.Data(), static_cast<unsigned int>(size), nullptr, 0) !=
             VPX_CODEC_OK)
         {
-            if (!warnedOfDecoding_)
-                Log("Warning ClsVideoDecoder::OnMessage(%s) a block does not decode: %s\n", path_.CStr(),
-                    vpx_codec_error(&codec_));
-            warnedOfDecoding_ = true;
+            warnOfDecoding();
         }
     }
 }
